The packet tests check the encoder mostly against our own decoder, so a layout change made the same way on both sides would still pass, even though a peer on the older layout would misread the packets. Please make the tests pin what goes on the wire: how each kind opens and how long it is, the exact bytes of a pick and a quit, and where an inputs packet keeps its match, ticks, count, buttons and flags. The refusal cases should rely on that same layout. Cut-off packets should also be tried for each kind, not just two.

The opening comments describe what these tests promise today. Valid packets survive encoding and decoding unchanged, and damaged ones are refused with the expected reason. Both are worth having, but the first one compares the encoder with the decoder of the same build. It shows that the two agree with each other, not that they agree with the format another game expects.

The gap shows up when both sides change together. If someone reorders two fields of equal width in the writer and makes the same change in the reader, every value still comes back as it went in. The same holds if both sides switch a number to the other byte order. The packet header says that all numbers are little-endian and that PROTOCOL_VERSION is raised whenever a layout changes, so a silent symmetrical change is exactly what these tests should catch.

Part of the layout is already written down, but only inside the refusal test. A comment there lists the marker at 0, the kind at 1, the sequence at 2..5, and the inputs fields up to the count at 19. Only count_at and flags_at exist as constants, and the cases use bare numbers such as 0, 1, 6 and 7. Some offsets are therefore checked indirectly, through the refusal that a spoiled byte produces. The tick, ack and first offsets, however, are only prose that nothing compares with real bytes.

I want one description of the layout that the positive checks and the refusal cases share. I put named offsets at file scope, just before the first test, together with a flags_at function that takes the number of inputs. The old local constant held only for four inputs, as its comment says, whereas the size checks also need the position for an empty and a full inputs packet.

Reading a field out of the bytes needs a small helper. number_at builds a value lowest byte first, independently of the program's own reader. That independence matters, because borrowing the decoder would bring back the very circularity I am trying to remove. It uses at(), so a wrong offset throws and fails the test instead of reading past the vector.

The first new test goes through the kinds and checks the size, marker, kind byte and sequence. The sequence is 0xA1B2C3D4, whose four bytes all differ, so any reordering of them is noticed. The expected sizes are sums of field widths after the six opening bytes. They come to 17 for a hello, 8 for a pick, 18 for a start and 11 for a quit. An inputs packet takes 28 bytes with no inputs and no checksum, and 168 with 64 inputs and a checksum.

A pick and a quit are short enough to write out in full, so the second test does that. Take a pick of fighter 9, confirmed, with sequence 0x01020304. The expected bytes are 0xB5, 2, 4, 3, 2, 1, 9, 1, because PACKET_MARKER is 0xB5. With today's round trip alone, a writer and a reader that both put the highest sequence byte first would return the same pick and pass. Against the written bytes, that writer produces 1, 2, 3, 4 in the sequence and fails.

The same test decodes the written bytes as well. Strictly, pinning the encoder and keeping the round trip already constrains the reader, but decoding a packet that our encoder did not produce states the requirement directly. If only one side has drifted, the failing expectation then shows which one.

For a hello and a start I considered complete byte tables too. I settle for the opening and the size there, because the order of the middle fields is not stated among these offsets, and a test should not introduce a guess as though it were the format. The refusal cases do still depend on the input delay being the last byte of a hello and on the match being the first body byte of a start.

An inputs packet needs its own test, because it has a variable part. I compare the match, tick, ack, first and count at their offsets, then each button word from offset 20 in steps of two bytes. I then encode the same four inputs with and without a checksum and look for the first byte that differs. It should be the flags byte at 20 + 8 + 6 + 1 = 35, which ties flags_at to real output without assuming which bit announces the checksum. That search is why <algorithm> is included.

The refusal table keeps its cases, names and expected reasons, and only the way it finds bytes changes. count_at was 19 and COUNT_AT is 19, while the old flags_at was 35 and flags_at(4) is also 35. The sequence 0 case becomes simpler. The hello there is encoded with sequence 1, so its bytes at 2..5 are 1, 0, 0, 0, and clearing the byte at SEQUENCE_AT gives the same input as clearing all four. That relies on the low byte coming first, which the new tests now check explicitly.

The test of shorter pieces covers only an inputs packet and a start. A fixed size for each kind says what the encoder writes, but not that the decoder insists on all of it. I therefore add a hello, a pick and a quit to the loop, so that a reader treating the last bytes of any of them as optional is caught. The failure message gains the body index, since a size alone does not say which packet was being cut.

These checks will be inconvenient on the day someone changes the layout on purpose, and that is intended. The comment above the offsets says that such a failure calls for a new PROTOCOL_VERSION, so whoever meets it knows what else has to move. I do not pin the version number itself, because raising it is legitimate and should not fail a layout test.

Nothing in the program has to change for this, as only the tests gain knowledge. The expectations come from the offsets already recorded here, from the field widths and from the stated byte order. The encoder's implementation should still be checked by running the suite. If a size turns out to differ, that is a fact about the format to settle first, not a number to adjust until it passes.

@@ -1,7 +1,8 @@
-// The packet reader: every kind read back as written, and a table of packets
-// it must refuse, each with its reason.
+// The packet reader and writer: every kind read back as written, the layout of
+// its bytes, and a table of packets to refuse, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace bm::net {
 namespace {
 
-// Checks the packet format from both directions: valid packets must survive encoding and decoding
-// unchanged, and damaged ones must be refused with the expected reason and an empty result. The
+// Checks the packet format from three sides: valid packets must survive encoding and decoding
+// unchanged, their bytes must stand where the peer looks for them, and damaged ones must be
+// refused with the expected reason and an empty result. The
 // tests share one builder of inputs packets, whose fields agree with each other: the checksum tick
 // lies before the current tick, and the inputs start shortly before it. The refusal cases rely on
 // that, since each spoils an otherwise valid packet. Changing the sample's numbers can therefore
@@ -38,6 +40,34 @@
     return in;
 }
 
+// Where fields stand in a packet, for the layout tests and for the refusal cases that spoil a byte.
+// Two games have to agree on these, so if a change to the packets breaks them, PROTOCOL_VERSION has
+// to be raised along with the numbers here.
+constexpr std::size_t MARKER_AT = 0;
+constexpr std::size_t KIND_AT = 1;
+constexpr std::size_t SEQUENCE_AT = 2;  // 4 bytes
+constexpr std::size_t BODY_AT = 6;
+constexpr std::size_t PICK_CONFIRMED_AT = 7;
+// In an inputs packet the match stands at BODY_AT, and these follow it.
+constexpr std::size_t TICK_AT = 7;
+constexpr std::size_t ACK_AT = 11;
+constexpr std::size_t FIRST_AT = 15;
+constexpr std::size_t COUNT_AT = 19;
+constexpr std::size_t INPUTS_AT = 20;
+// The checksum's tick and the checksum itself, there only if the flags announce them.
+constexpr std::size_t CHECKSUM_BYTES = 4 + 8;
+
+// The flags byte of a packet with `count` inputs: 2 bytes for each input, then 6 + 1 bytes.
+constexpr std::size_t flags_at(std::size_t count) { return INPUTS_AT + count * 2 + 6 + 1; }
+
+// Reads `width` bytes as a number, lowest byte first. Kept apart from the program's own reader, so
+// that a mistake shared by its two halves cannot hide here.
+std::uint64_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
 TEST(Packet, EveryKindReadsBackAsWritten) {
     Inputs longest = sample_inputs(MAX_INPUTS_PER_PACKET, true);
     // Puts the last input at tick + MAX_INPUT_DELAY - 1, the furthest ahead this test expects to
@@ -70,6 +100,62 @@
     }
 }
 
+// The sizes are sums of the field widths, so a field added, dropped or widened shows up here.
+TEST(Packet, EveryKindOpensAlikeAndHasItsSize) {
+    struct Case {
+        Body body;
+        Kind kind;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {Hello{PROTOCOL_VERSION, 42, 2}, Kind::hello, BODY_AT + 2 + 8 + 1},
+        {Pick{2, true}, Kind::pick, BODY_AT + 1 + 1},
+        {MatchStart{7, 42, 0, 2, 1}, Kind::start, BODY_AT + 1 + 8 + 3},
+        {Quit{QuitReason::desync, 600}, Kind::quit, BODY_AT + 1 + 4},
+        {sample_inputs(0, false), Kind::inputs, flags_at(0) + 1},
+        {sample_inputs(MAX_INPUTS_PER_PACKET, true), Kind::inputs,
+         flags_at(MAX_INPUTS_PER_PACKET) + 1 + CHECKSUM_BYTES},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = encode_packet({0xA1B2C3D4u, c.body});
+        ASSERT_EQ(bytes.size(), c.size) << "kind " << c.body.index();
+        EXPECT_EQ(bytes[MARKER_AT], PACKET_MARKER) << "kind " << c.body.index();
+        EXPECT_EQ(bytes[KIND_AT], static_cast<std::uint8_t>(c.kind)) << "kind " << c.body.index();
+        EXPECT_EQ(number_at(bytes, SEQUENCE_AT, 4), 0xA1B2C3D4u) << "kind " << c.body.index();
+    }
+}
+
+// Written out by hand and checked both ways, so neither half of the format can move unnoticed.
+TEST(Packet, PickAndQuitStandByteForByte) {
+    const Packet pick{0x01020304u, Pick{9, true}};
+    const std::vector<std::uint8_t> pick_bytes = {PACKET_MARKER, 2, 0x04, 0x03, 0x02, 0x01, 9, 1};
+    EXPECT_EQ(encode_packet(pick), pick_bytes);
+    EXPECT_EQ(decode_packet(pick_bytes).packet, pick);
+
+    // 600 is 0x0258; the reason desync is 3.
+    const Packet quit{5, Quit{QuitReason::desync, 600}};
+    const std::vector<std::uint8_t> quit_bytes = {PACKET_MARKER, 4, 5, 0, 0, 0, 3, 0x58, 0x02, 0, 0};
+    EXPECT_EQ(encode_packet(quit), quit_bytes);
+    EXPECT_EQ(decode_packet(quit_bytes).packet, quit);
+}
+
+TEST(Packet, InputsFieldsStandAtTheirOffsets) {
+    const Inputs in = sample_inputs(4, true);
+    const std::vector<std::uint8_t> bytes = encode_packet({1, in});
+    EXPECT_EQ(number_at(bytes, BODY_AT, 1), in.match);
+    EXPECT_EQ(number_at(bytes, TICK_AT, 4), in.tick);
+    EXPECT_EQ(number_at(bytes, ACK_AT, 4), in.ack);
+    EXPECT_EQ(number_at(bytes, FIRST_AT, 4), in.first);
+    EXPECT_EQ(number_at(bytes, COUNT_AT, 1), in.count);
+    for (std::size_t i = 0; i < in.count; ++i) {
+        EXPECT_EQ(number_at(bytes, INPUTS_AT + i * 2, 2), in.inputs[i]) << "input " << i;
+    }
+    // Without its checksum the same packet first differs in the flags.
+    const std::vector<std::uint8_t> without = encode_packet({1, sample_inputs(4, false)});
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), without.begin(), without.end());
+    EXPECT_EQ(differ.first - bytes.begin(), static_cast<std::ptrdiff_t>(flags_at(4)));
+}
+
 // Each helper takes its bytes by value, so hello and inputs stay intact for the next case.
 TEST(Packet, RefusesWhatIsNotAPacketOfOurs) {
     const std::vector<std::uint8_t> hello = encode_packet({1, Hello{PROTOCOL_VERSION, 42, 2}});
@@ -95,12 +181,6 @@
         change(in);
         return encode_packet({1, in});
     };
-    // Offsets: marker 0, kind 1, sequence 2..5, then the body; in an inputs
-    // packet match 6, tick 7..10, ack 11..14, first 15..18, count 19.
-    const std::size_t count_at = 19;
-    // Count byte, four inputs of 2 bytes, then 6 + 1 bytes: 19 + 1 + 8 + 7 = 35. This holds only
-    // for the four-input sample.
-    const std::size_t flags_at = count_at + 1 + 4 * 2 + 6 + 1;
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -114,22 +194,23 @@
     const std::vector<Case> cases = {
         {"empty", {}, Refusal::empty},
         {"past the size limit", std::vector<std::uint8_t>(MAX_PACKET_BYTES + 1, PACKET_MARKER), Refusal::oversized},
-        {"another marker", with(hello, 0, 0x42), Refusal::bad_marker},
+        {"another marker", with(hello, MARKER_AT, 0x42), Refusal::bad_marker},
         {"marker only", {PACKET_MARKER}, Refusal::truncated},
-        {"unknown kind", with(hello, 1, 9), Refusal::unknown_kind},
+        {"unknown kind", with(hello, KIND_AT, 9), Refusal::unknown_kind},
         {"sequence cut", cut(hello, 4), Refusal::truncated},
         {"hello cut short", cut(hello, hello.size() - 1), Refusal::truncated},
         {"hello with a byte more", plus(hello, 0), Refusal::trailing_bytes},
-        {"sequence 0", with(with(with(with(hello, 2, 0), 3, 0), 4, 0), 5, 0), Refusal::bad_value},
+        // The sequence is 1, so its lowest byte is the only one to clear.
+        {"sequence 0", with(hello, SEQUENCE_AT, 0), Refusal::bad_value},
         {"input delay past 8", with(hello, hello.size() - 1, 9), Refusal::bad_value},
-        {"pick confirmed 2", with(encode_packet({1, Pick{1, true}}), 7, 2), Refusal::bad_value},
-        {"start of match 0", with(encode_packet({1, MatchStart{}}), 6, 0), Refusal::bad_value},
-        {"quit for no reason known", with(encode_packet({1, Quit{}}), 6, 200), Refusal::bad_value},
-        {"more inputs than a packet holds", with(inputs, count_at, MAX_INPUTS_PER_PACKET + 1), Refusal::bad_value},
-        {"count past the bytes there", with(inputs, count_at, 40), Refusal::truncated},
+        {"pick confirmed 2", with(encode_packet({1, Pick{1, true}}), PICK_CONFIRMED_AT, 2), Refusal::bad_value},
+        {"start of match 0", with(encode_packet({1, MatchStart{}}), BODY_AT, 0), Refusal::bad_value},
+        {"quit for no reason known", with(encode_packet({1, Quit{}}), BODY_AT, 200), Refusal::bad_value},
+        {"more inputs than a packet holds", with(inputs, COUNT_AT, MAX_INPUTS_PER_PACKET + 1), Refusal::bad_value},
+        {"count past the bytes there", with(inputs, COUNT_AT, 40), Refusal::truncated},
         {"inputs cut inside the checksum", cut(inputs, inputs.size() - 3), Refusal::truncated},
         {"inputs with a byte more", plus(inputs, 1), Refusal::trailing_bytes},
-        {"unknown flag", with(inputs, flags_at, 3), Refusal::bad_value},
+        {"unknown flag", with(inputs, flags_at(4), 3), Refusal::bad_value},
         {"inputs past the sender's tick and delay", inputs_with([](Inputs& in) { in.first = in.tick + 5; }),
          Refusal::bad_value},
         {"first tick near the end of the range", inputs_with([](Inputs& in) { in.first = 0xFFFFFFFEu; }),
@@ -150,13 +231,20 @@
 // on where the cut falls. A piece that ends just before the checksum must fail too, because its
 // flags still announce one.
 TEST(Packet, EveryShorterPieceOfAGoodPacketIsRefused) {
-    for (const Packet& packet : {Packet{1, sample_inputs(9, true)}, Packet{1, MatchStart{2, 5, 1, 1, 1}}}) {
+    const std::vector<Packet> packets = {
+        {1, Hello{PROTOCOL_VERSION, 42, 2}},
+        {1, Pick{2, true}},
+        {1, MatchStart{2, 5, 1, 1, 1}},
+        {1, Quit{QuitReason::desync, 600}},
+        {1, sample_inputs(9, true)},
+    };
+    for (const Packet& packet : packets) {
         const std::vector<std::uint8_t> bytes = encode_packet(packet);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             // Copied into a vector of its own, so the reader is given no more than the piece and
             // its true size.
             const std::vector<std::uint8_t> piece(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_NE(decode_packet(piece).refusal, Refusal::none) << size;
+            EXPECT_NE(decode_packet(piece).refusal, Refusal::none) << "kind " << packet.body.index() << ", size " << size;
         }
     }
 }
